The settings codec tests leave gaps where a file or a text is out of the ordinary. Only the first text is tried beyond the length limit, and only with double-byte characters. A damaged text is not checked for harm to its neighbours, bytes after a complete sequence are only shown to raise no error, and a wrong byte count in the file is not tried. Please cover these cases, along with a record whose texts are all empty and more wrong cell counts on writing, so that a codec regression cannot silently corrupt saved settings.

The codec has to survive two kinds of awkward input: files that are damaged or hand-made, and records whose texts sit at the limit of a 16-bit byte count. The present tests touch both, but several of their checks stop short of the property that matters. I want to sharpen those checks and add the missing cases, without changing what the codec is expected to do.

The weakest check concerns bytes after the sequence. It appends 1000 bytes of 0x7F to a valid file and asserts that `decodeError` gives 0. That proves only that nothing is thrown. A reader that let the surplus disturb a value would still pass. The contract in `SettingsFile.h` says that whatever follows the sequence is ignored, so the decoded record should equal the one that was written.

I keep the existing assertion and compare the decoded record with `unusualRecord()`. I also append a complete second sequence, encoded from a default record. That is a more treacherous tail than a repeated byte, because every part of it is well formed. A reader that picked up the second sequence would return defaults, and the comparison would catch it.

The damaged text check has a similar gap. It puts 0x81 0x20 at offsets 2 and 3 and asks only whether the first text contains U+FFFD. The byte count is untouched, so every other value should decode exactly as before. I decode once, keep the U+FFFD assertion, put the original first option back and compare the whole record. If a bad byte pair made the reader lose its position, that comparison would fail.

A related case is a double-byte character cut off by the end of its text. With "ab" as the first text, the file begins 02 00 61 62, and replacing the byte at offset 3 with 0x89 leaves a lead byte with no partner. A converter that carried its state into the next text would corrupt that one. I require that the first text still starts with "a" and that everything else matches. I do not pin what the lone byte becomes, because the leak into the neighbour is the harm this test is about.

Truncated files are already tried at every size, but there the counts are honest and the file is short. The opposite case is a file of the right length with a count that claims too much. I start from a default record, whose texts are all empty, so its encoding is 478 bytes. The reader needs at least that many bytes whatever it finds, since an empty text still costs its two count bytes.

So any non-zero count in the first text must end in error 62. A count of 1 takes one byte that belongs to the next field, and the file is then one byte too short. A count of 476 takes everything after the first count and leaves nothing for the other fields. A count of 477 is one more than the bytes left, and 65535 is the largest count the format can state. These four values cover both ways of running out: inside the text itself and in a later field.

On the writing side, the overflow check sets `record.options[0]` to 32768 kanji, which is 65536 bytes, and expects `ErrorNumber::Overflow`. The other texts are never tried, so a length check that guarded only the first field would pass. I run the same input through each text field in `kOptionFields`, starting from the same record in which the texts are already at their longest. The first round of that loop is the present case, so nothing is lost, and the control's name is the failure message.

The limit is also about bytes, not characters, and the present pair of inputs does not separate the two well. I add three texts that encode to exactly 65535 bytes: 65535 half-width kana at one byte each, 32767 kanji followed by "a", and 65535 emoji that each become '?'. The last one is 131070 UTF-16 units long, so a check on `QString::size()` would wrongly refuse it. The kanji text has only 32768 characters, and adding one more "a" must overflow although its length is far below 65535 units.

For each of the three texts I check that the count is FF FF and that the total size is 478 plus 65535 bytes, which is 66013. Then I append a single "a" and expect overflow. This holds both sides of the boundary in one place. If the encoder let the count wrap, 65536 would be written as 0, and the text's bytes would then be read as the fields that follow.

The cell count test writes a record with `degitCount` 7 and expects the same bytes as with 40. The header says the file always holds 40 cells and says 40, so other wrong counts should behave alike. I encode the reference with the default count and compare it with -1, 0, 7, 41 and `INT16_MAX`. Negative and oversized counts are the ones that would matter if the encoder ever used the count as a loop bound. The decoded count of 40 stays asserted, and since the bytes for 7 must equal the reference, it still covers that case.

An empty text deserves its own test, because it is the shortest form the format has. The default record should encode to 478 bytes and begin with four zero bytes, which are the counts of the first two texts. It should also read back equal. A codec that left out an empty text's count would move every field after it.

Several checks now need the error number from a failed `encodeSettings`, so I add `encodeError` beside `decodeError`, in the same form. Repeating the `try` block with `QFAIL` inside loops would be noisy, and the helper's 0 on success shows a missing error just as plainly. I considered patching the cell count inside the encoded bytes and decoding that. I leave it out, because the header does not say how many cells are then read, and a test should not settle that by guessing.

@@ -33,6 +33,15 @@
     return record;
 }
 
+int encodeError(const SettingsRecord& record) {
+    try {
+        encodeSettings(record);
+        return 0;
+    } catch (const AppError& error) {
+        return error.code();
+    }
+}
+
 int decodeError(const QByteArray& bytes) {
     try {
         decodeSettings(bytes);
@@ -57,6 +66,15 @@
         QCOMPARE(decodeSettings(bytes).options[0].text, QStringLiteral("a/運賃b"));
     }
 
+    // An empty text is its count of 0 and nothing more.
+    void emptyTextsAreOnlyTheirCounts() {
+        const SettingsRecord record{};
+        const QByteArray bytes = encodeSettings(record);
+        QCOMPARE(bytes.size(), 488 - 10);
+        QCOMPARE(bytes.left(4), QByteArray(4, '\0'));
+        QVERIFY(decodeSettings(bytes) == record);
+    }
+
     void everyValueComesBack() {
         const SettingsRecord record = unusualRecord();
         const QByteArray bytes = encodeSettings(record);
@@ -69,7 +87,11 @@
         QByteArray bad = bytes;
         bad[2] = '\x81';
         bad[3] = '\x20';
-        QVERIFY(decodeSettings(bad).options[0].text.contains(QChar(0xFFFD)));
+        SettingsRecord damaged = decodeSettings(bad);
+        QVERIFY(damaged.options[0].text.contains(QChar(0xFFFD)));
+        // The damage stays in its text.
+        damaged.options[0] = record.options[0];
+        QVERIFY(damaged == record);
         SettingsRecord emoji;
         emoji.options[0].text = QStringLiteral("/bus/😀");
         QCOMPARE(encodeSettings(emoji).left(8), QByteArray("\x06\x00/bus/?", 8));
@@ -78,11 +100,12 @@
     // The file states its 40 cells, whatever count a record read from a hand-made file held.
     void theCellCountWrittenIsForty() {
         SettingsRecord record = unusualRecord();
-        record.degitCount = 7;
         const QByteArray bytes = encodeSettings(record);
         QCOMPARE(decodeSettings(bytes).degitCount, int16_t(40));
-        record.degitCount = 40;
-        QCOMPARE(bytes, encodeSettings(record));
+        for (const int count : {-1, 0, 7, 41, INT16_MAX}) {
+            record.degitCount = int16_t(count);
+            QCOMPARE(encodeSettings(record), bytes);
+        }
     }
 
     // The reader never invents what is not there: any file shorter than the sequence is
@@ -93,6 +116,34 @@
             QVERIFY2(decodeError(bytes.left(size)) == 62, qPrintable(QString::number(size)));
         }
         QCOMPARE(decodeError(bytes + QByteArray(1000, '\x7F')), 0);
+        // What follows a whole sequence changes no value, not even a second sequence.
+        QVERIFY(decodeSettings(bytes + QByteArray(1000, '\x7F')) == unusualRecord());
+        QVERIFY(decodeSettings(bytes + encodeSettings(SettingsRecord{})) == unusualRecord());
+    }
+
+    // A first text that claims bytes of the fields after it leaves too few for them, or runs
+    // past the end itself.
+    void aTextCountTooLargeForTheFileIsRefused() {
+        const QByteArray bytes = encodeSettings(SettingsRecord{});
+        const int size = int(bytes.size());
+        for (const int count : {1, size - 2, size - 1, 65535}) {
+            QByteArray bad = bytes;
+            bad[0] = char(count & 0xFF);
+            bad[1] = char(count >> 8);
+            QVERIFY2(decodeError(bad) == 62, qPrintable(QString::number(count)));
+        }
+    }
+
+    // A character cut by the end of its text takes nothing from the next field.
+    void aCutCharacterStaysInItsText() {
+        SettingsRecord record = unusualRecord();
+        record.options[0].text = QStringLiteral("ab");
+        QByteArray bytes = encodeSettings(record);
+        bytes[3] = '\x89'; // the first byte of a pair
+        SettingsRecord read = decodeSettings(bytes);
+        QVERIFY(read.options[0].text.startsWith(u'a'));
+        read.options[0] = record.options[0];
+        QVERIFY(read == record);
     }
 
     // The longest file the reader can meet fits the bound it reads to; a longer text cannot
@@ -108,12 +159,28 @@
         QCOMPARE(bytes.size(), maxSettingsBytes());
         QVERIFY(decodeSettings(bytes) == record);
 
-        record.options[0].text = QString(32768, u'運');
-        try {
-            encodeSettings(record);
-            QFAIL("a text of 65536 bytes was written");
-        } catch (const AppError& error) {
-            QCOMPARE(error.number(), ErrorNumber::Overflow);
+        for (size_t i = 0; i < kOptionFields.size(); ++i) {
+            if (kOptionFields[i].type == FieldType::Text) {
+                SettingsRecord tooLong = record;
+                tooLong.options[i].text = QString(32768, u'運');
+                QVERIFY2(encodeError(tooLong) == int(ErrorNumber::Overflow),
+                         kOptionFields[i].control.data());
+            }
+        }
+    }
+
+    // The limit counts the bytes written, not the characters: one for a half-width kana, two
+    // for a kanji, one for the '?' of a character Shift_JIS lacks.
+    void theLengthLimitCountsWrittenBytes() {
+        for (const QString& text : {QString(65535, u'ｶ'), QString(32767, u'運').append(u'a'),
+                                    QStringLiteral("😀").repeated(65535)}) {
+            SettingsRecord record;
+            record.options[0].text = text;
+            const QByteArray bytes = encodeSettings(record);
+            QCOMPARE(bytes.left(2), QByteArray("\xFF\xFF"));
+            QCOMPARE(bytes.size(), 488 - 10 + 65535);
+            record.options[0].text += u'a';
+            QCOMPARE(encodeError(record), int(ErrorNumber::Overflow));
         }
     }
 };
